The CDDB tests send only one kind of request over HTTP: a query against the shipped table, plus a file address that must be refused. No test fetches a chosen match's texts, submits a disc, or shows what a faulty server's answers become after a real transfer. Please cover reading one of two discs that share a disc id, usable and unusable query answers, a server error, an oversized answer, a redirect, both ways a read answer can be cut short, and accepted and refused submissions. A lookup depends on all of these steps fitting together.

The opening comment says this file tests the protocol's pure parts, and that is nearly all it does. The one test that uses the network is TheShippedTableLoadsAndAnswers. It starts a sim::CddbResponder, sends one query, checks for kStateNear with two matches, and then confirms that a file address ends as kRefused. The steps that follow a query in a real lookup, namely reading the chosen entry and submitting one, never go through HttpPerform.

That matters because the pure functions and the HTTP client each have their own idea of failure. HttpResponse has an outcome and a status, while the parsers report an AnswerFault. A literal string passed to a parser cannot show which of the two notices a given problem. With a real transfer I can pin down that division, and I can also check that ReadUrl and BuildSubmission produce requests that a server understands.

The responder already offers what I need. Its Answer values cover an inexact list, an unknown code, a bare code, garbage, an HTTP error, a huge answer, a redirect and two kinds of truncated read. Its header states that it shares nothing with the program's client, so agreement between the two sides means something. Writing a second fake server here would only duplicate it, and longer lists of literal bodies would still miss the transfer.

The three-track TOC currently appears in the first table and again in the shipped-table test, where a comment points back to the earlier case. More tests need the same disc, so I give it one definition, ThreeTrackToc, with its id in kThreeTrackId. The first table uses both, so the id that the transfers rely on is itself checked against DiscIdText. The expected text "150 18000 36000 54000" stays a literal there.

AskQuery and AskRead each build one URL and perform one request with default settings. They return the whole HttpResponse rather than a parsed result, because some cases must look at the outcome or the status and never reach a parser. The shipped-table test uses AskQuery as well and declares its own HttpRequest only for the refused address. Its checks keep their meaning.

For reading, the interesting situation is two entries under the same disc id. I add a rock entry, "Band / Album", and a jazz entry by "Trio" whose title is the UTF-8 bytes "Caf\xC3\xA9". Today such a situation ends once the query yields two matches. The new test goes on: the query gives kStateNear, the second match has the title "Caf\xE9" in code page 1252, and its category is passed to AskRead.

The texts that come back must then be those of the jazz entry: artist "Trio", title "Caf\xE9" and genre "Rock". If the category were lost on the way, the read would probably return the first entry and the artist would be "Band", so this check discriminates. The tracks also exercise the artist rule after a transfer. "One" takes the disc's artist, while "Guest / Two" brings its own. I set the code page explicitly, since the default follows the profile and locale.

The query table uses one entry and changes the responder's answer for each case. With kTable the single entry is an exact match, and with kInexact the same entry is only near. kBadCode, kBareCode and kGarbage must all give kStateUnknown, no matches and kUnreadable. In each of these cases HTTP itself succeeds, so the test first requires ok(). That makes it plain that the parser is the part that rejects the answer.

The bare code is a good example. The server sends "200" and nothing behind it. The transfer is complete and the HTTP status is fine, yet ParseQueryAnswer has no disc to name, so the state is kStateUnknown and the fault is kUnreadable. Code that looked only at ok() would treat this as a hit. I also query for a disc before the table holds it, which must give kStateNone without a fault, so "no such disc" stays distinct from "no usable answer".

Failures of the transfer belong in a separate test, because no parser is involved. A server error must keep its status of 500 and not count as ok(). The huge answer is several megabytes, while a request accepts 1 << 20 bytes by default, so the outcome is kTooLarge. For the redirect I check only that ok() is false. The header says how many redirects are followed, and the default is 0, but it does not promise a particular outcome for the unfollowed one.

Truncated reads come in two forms, and they are caught in different places. With the responder's kCutShort the connection closes before the announced length, so HttpPerform reports its own kCutShort outcome. With kUnended no length is announced and the end of the connection ends the answer, so the transfer looks complete. Only the missing "." line gives it away, and ParseReadAnswer must return false with AnswerFault::kCutShort. I put the two side by side, since neither check could replace the other.

For submissions I send what BuildSubmission returns, headers and body unchanged, to SubmitUrl. The responder must then hold exactly one entry with category "misc", the disc id of the three-track TOC, the title as "Caf\xC3\xA9" and the three track titles. Each track has the disc's artist, so its title should travel alone. The same request is then sent again with submissions switched off, and SubmissionAccepted must be false for that answer. I make no claim about the HTTP status of a refusal.

SubmissionAccepted is simple enough to pin down without a server too, so the existing submission test also gets three literal answers: a "200" line is accepted, while a "500" line and an empty body are not. The empty body matters because that is probably what a caller holds after a failed transfer, and it must never read as success.

Every expectation rests on what the headers document, and the program itself needs no change. I leave out the kSlow answer and proxy credentials. The first needs a second thread or a shortened time limit, and the second could depend on the environment of the machine running the tests. The opening comment has to mention the transfers, because "pure parts" alone would no longer describe the file.

@@ -1,6 +1,10 @@
 // The CDDB protocol's pure parts: TOC text, disc ids, answers, folding and
-// the desktop proxy setting.
+// the desktop proxy setting; and its requests over HTTP, answered by the
+// loopback responder.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cdinfo/cddb_manager.h"
 #include "cdinfo/cddb_protocol.h"
@@ -27,6 +31,34 @@
   return r;
 }
 
+// The disc the transfers ask for, and its disc id.
+CCddbTocRequest ThreeTrackToc() { return Toc(1, {150, 18000, 36000}, 54000); }
+constexpr const char* kThreeTrackId = "1402ce03";
+
+// An entry of the responder's table under that disc id, its texts in UTF-8.
+sim::CddbEntry Entry(const std::string& category, const std::string& artist, const std::string& title) {
+  sim::CddbEntry entry;
+  entry.category = category;
+  entry.discId = kThreeTrackId;
+  entry.artist = artist;
+  entry.title = title;
+  entry.genre = "Rock";
+  entry.tracks = {"One", "Guest / Two", "Three"};
+  return entry;
+}
+
+plat::HttpResponse AskQuery(const sim::CddbResponder& responder) {
+  plat::HttpRequest request;
+  request.url = cddbproto::QueryUrl(responder.QueryUrl(), ThreeTrackToc(), cddbproto::Hello{});
+  return plat::HttpPerform(request);
+}
+
+plat::HttpResponse AskRead(const sim::CddbResponder& responder, const std::string& category) {
+  plat::HttpRequest request;
+  request.url = cddbproto::ReadUrl(responder.QueryUrl(), category, kThreeTrackId, cddbproto::Hello{});
+  return plat::HttpPerform(request);
+}
+
 TEST(CddbProtocol, TocTextAndDiscIdOfKnownTocs) {
   // The id is, in hex, the digit sum (two digits), the length in seconds (four) and the number of
   // tracks (two): 20, 718 and 3 give 14, 02ce and 03. For one track, 20000 frames are 266 whole
@@ -38,7 +70,7 @@
     const char* discId;
   } cases[] = {
       // seconds 2, 240, 480: digit sums 2 + 6 + 12 = 20; length 720 - 2 = 718 s
-      {"three tracks", Toc(1, {150, 18000, 36000}, 54000), "150 18000 36000 54000", "1402ce03"},
+      {"three tracks", ThreeTrackToc(), "150 18000 36000 54000", kThreeTrackId},
       {"one track", Toc(1, {150}, 20000), "150 20000", "02010801"},
       // only tracks 3 to 4 count; 40 s + 80 s: 4 + 8 = 12; 200 - 40 = 160 s
       {"first track 3", Toc(3, {3000, 6000}, 15000), "3000 6000 15000", "0c00a002"},
@@ -238,11 +270,132 @@
   // Eight characters, so the length is right; the slash comes just before 0 in ASCII and tests the
   // lower edge of the digits.
   EXPECT_FALSE(cddbproto::IsDiscId("1402ce0/"));
+  // Only a 200 line accepts the entry; an empty answer is no success.
+  EXPECT_TRUE(cddbproto::SubmissionAccepted("200 OK, submission has been sent.\r\n"));
+  EXPECT_FALSE(cddbproto::SubmissionAccepted("500 Missing required header information.\r\n"));
+  EXPECT_FALSE(cddbproto::SubmissionAccepted(""));
 }
 
 }  // namespace
 
 namespace {
+
+TEST(CddbTransfer, AChosenMatchIsReadByItsCategory) {
+  plat::SetCodePage(1252);
+  sim::CddbResponder responder;
+  responder.Add(Entry("rock", "Band", "Album"));
+  responder.Add(Entry("jazz", "Trio", "Caf\xC3\xA9"));
+  ASSERT_TRUE(responder.Start());
+  const plat::HttpResponse list = AskQuery(responder);
+  ASSERT_TRUE(list.ok()) << list.error;
+  const auto found = cddbproto::ParseQueryAnswer(list.body);
+  EXPECT_EQ(found.state, cddbproto::kStateNear);
+  ASSERT_EQ(found.matches.size(), 2u);
+  EXPECT_EQ(found.matches[1].title, "Caf\xE9");
+  // Both entries have the same disc id: only the category tells them apart.
+  const plat::HttpResponse entry = AskRead(responder, found.matches[1].category);
+  ASSERT_TRUE(entry.ok()) << entry.error;
+  cddbproto::DiscTexts texts;
+  ASSERT_TRUE(cddbproto::ParseReadAnswer(entry.body, &texts));
+  EXPECT_EQ(texts.artist, "Trio");
+  EXPECT_EQ(texts.title, "Caf\xE9");
+  EXPECT_EQ(texts.genre, "Rock");
+  ASSERT_EQ(texts.tracks.size(), 3u);
+  EXPECT_EQ(texts.tracks[0].artist, "Trio");
+  EXPECT_EQ(texts.tracks[1].artist, "Guest");
+}
+
+TEST(CddbTransfer, QueryAnswersGiveTheirStateOverHttp) {
+  using Answer = sim::CddbResponder::Answer;
+  using Fault = cddbproto::AnswerFault;
+  sim::CddbResponder responder;
+  ASSERT_TRUE(responder.Start());
+  // The table is still empty: an answer that was read and holds no match.
+  const auto none = cddbproto::ParseQueryAnswer(AskQuery(responder).body);
+  EXPECT_EQ(none.state, cddbproto::kStateNone);
+  EXPECT_EQ(none.fault, Fault::kNone);
+  responder.Add(Entry("rock", "Band", "Album"));
+  const struct {
+    const char* name;
+    Answer answer;
+    int state;
+    size_t matches;
+    Fault fault;
+  } cases[] = {
+      {"one entry", Answer::kTable, cddbproto::kStateExact, 1, Fault::kNone},
+      {"inexact", Answer::kInexact, cddbproto::kStateNear, 1, Fault::kNone},
+      {"unknown code", Answer::kBadCode, cddbproto::kStateUnknown, 0, Fault::kUnreadable},
+      {"bare code", Answer::kBareCode, cddbproto::kStateUnknown, 0, Fault::kUnreadable},
+      {"garbage", Answer::kGarbage, cddbproto::kStateUnknown, 0, Fault::kUnreadable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    responder.SetAnswer(kThreeTrackId, c.answer);
+    const plat::HttpResponse answer = AskQuery(responder);
+    // HTTP succeeds in every case: it is the parser that tells them apart.
+    ASSERT_TRUE(answer.ok()) << answer.error;
+    const auto r = cddbproto::ParseQueryAnswer(answer.body);
+    EXPECT_EQ(r.state, c.state);
+    EXPECT_EQ(r.matches.size(), c.matches);
+    EXPECT_EQ(r.fault, c.fault);
+  }
+}
+
+TEST(CddbTransfer, FailedAndCutTransfersAreNoticed) {
+  using Answer = sim::CddbResponder::Answer;
+  using Outcome = plat::HttpResponse::Outcome;
+  sim::CddbResponder responder;
+  responder.Add(Entry("rock", "Band", "Album"));
+  ASSERT_TRUE(responder.Start());
+  responder.SetAnswer(kThreeTrackId, Answer::kError);
+  const plat::HttpResponse error = AskQuery(responder);
+  EXPECT_FALSE(error.ok());
+  EXPECT_EQ(error.status, 500);
+  responder.SetAnswer(kThreeTrackId, Answer::kHuge);
+  EXPECT_EQ(AskQuery(responder).outcome, Outcome::kTooLarge);
+  responder.SetAnswer(kThreeTrackId, Answer::kRedirect);
+  EXPECT_FALSE(AskQuery(responder).ok());
+  // Shorter than the announced length: the transfer itself notices.
+  responder.SetAnswer(kThreeTrackId, Answer::kCutShort);
+  EXPECT_EQ(AskRead(responder, "rock").outcome, Outcome::kCutShort);
+  // No length announced: the transfer looks whole, and only the missing "."
+  // line tells.
+  responder.SetAnswer(kThreeTrackId, Answer::kUnended);
+  const plat::HttpResponse unended = AskRead(responder, "rock");
+  ASSERT_TRUE(unended.ok()) << unended.error;
+  cddbproto::DiscTexts texts;
+  cddbproto::AnswerFault fault = cddbproto::AnswerFault::kNone;
+  EXPECT_FALSE(cddbproto::ParseReadAnswer(unended.body, &texts, &fault));
+  EXPECT_EQ(fault, cddbproto::AnswerFault::kCutShort);
+}
+
+TEST(CddbTransfer, ASubmissionArrivesAndTheAnswerDecides) {
+  plat::SetCodePage(1252);
+  sim::CddbResponder responder;
+  ASSERT_TRUE(responder.Start());
+  cddbproto::DiscTexts texts;
+  texts.artist = "Band";
+  texts.title = "Caf\xE9";
+  texts.genre = "Rock";
+  texts.tracks = {{"One", "Band", ""}, {"Two", "Band", ""}, {"Three", "Band", ""}};
+  const auto submission = cddbproto::BuildSubmission(ThreeTrackToc(), "misc", texts, cddbproto::Hello{});
+  plat::HttpRequest request;
+  request.url = responder.SubmitUrl();
+  request.method = "POST";
+  request.headers = submission.headers;
+  request.body = submission.body;
+  const plat::HttpResponse answer = plat::HttpPerform(request);
+  ASSERT_TRUE(answer.ok()) << answer.error;
+  EXPECT_TRUE(cddbproto::SubmissionAccepted(answer.body));
+  const auto arrived = responder.Submissions();
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(arrived[0].category, "misc");
+  EXPECT_EQ(arrived[0].discId, kThreeTrackId);
+  EXPECT_EQ(arrived[0].title, "Caf\xC3\xA9");
+  EXPECT_EQ(arrived[0].tracks, (std::vector<std::string>{"One", "Two", "Three"}));
+  responder.SetAcceptSubmissions(false);
+  EXPECT_FALSE(cddbproto::SubmissionAccepted(plat::HttpPerform(request).body));
+}
 
 // The run command's table: both discs answer the same disc id as exact
 // matches, so the user chooses.
@@ -250,16 +403,14 @@
   sim::CddbResponder responder;
   ASSERT_TRUE(responder.LoadTable(std::string(TAVREL_SOURCE_DIR) + "/sim/cddb/table.txt"));
   ASSERT_TRUE(responder.Start());
-  plat::HttpRequest request;
-  // The TOC of the three-track case above, whose disc id is 1402ce03.
-  request.url = cddbproto::QueryUrl(responder.QueryUrl(), Toc(1, {150, 18000, 36000}, 54000), cddbproto::Hello{});
-  const plat::HttpResponse answer = plat::HttpPerform(request);
+  const plat::HttpResponse answer = AskQuery(responder);
   ASSERT_TRUE(answer.ok()) << answer.error;
   const auto result = cddbproto::ParseQueryAnswer(answer.body);
   EXPECT_EQ(result.state, cddbproto::kStateNear);
   ASSERT_EQ(result.matches.size(), 2u);
   EXPECT_EQ(result.matches[1].title, "Salt Air (Live)");
   // Only http and https addresses are fetched.
+  plat::HttpRequest request;
   request.url = "file:///etc/passwd";
   EXPECT_EQ(plat::HttpPerform(request).outcome, plat::HttpResponse::Outcome::kRefused);
 }
